The editor benchmarks time the state pick in the weather bin editor and the type change in the manual equipment editor, but not the picks a user makes next: a city in the first window and a maker in the second. A slowdown there goes unnoticed. Please time both, with the maker pick measured separately for each of the three equipment types. Also, when the state benchmark's state is absent from the list, it currently times choosing nothing and still reports a figure. A pick benchmark without two different entries to pick should report an error instead.

The two pick benchmarks here measure the first list of each window. `BM_BinEditorStatePick` switches the state list between AK and TX, and `BM_ManualEditorTypeChange` switches the type list between two of its entries. Someone using these editors picks a state once and then moves through cities, or picks a type once and then moves through makers. Those later picks have no timing of their own.

The existing figures do not cover them. `frmbin` has separate private handlers, `statePicked` and `showStation`, and `frmmanual` has `typePicked` and `makerPicked`. A state pick or a type change probably does some of the later work too, but it also refills a list, so a slower station look-up would be blended into a larger number. A benchmark that changes only the city or only the maker isolates that cost.

The present loops also have a weakness that I don't want to copy. The state benchmark gets its two indexes from `indexOf`, which returns -1 for a text the list does not hold, and passes them to `setListIndex` unchecked. `ComboBox` documents -1 as choosing no item, so nothing throws. If the list lacked AK, every second round would merely clear the choice, and the reported time would be an average of real picks and empty ones.

Both loops do the same thing in slightly different notation: increment a counter, take it modulo 2 and set one of two indexes. Adding two more benchmarks would make four copies, each needing the same check. I therefore put the alternation and the check in one helper, `pickInTurn`, which takes the benchmark state, the list and two indexes. All four pick benchmarks then follow the same rule.

The helper takes indexes rather than texts because the callers know their entries in different ways. The state and maker benchmarks look up names, the type benchmark uses fixed positions 1 and 2, and the city benchmark wants the two ends of whatever list the state produces. Searching by text would force the type benchmark to rely on the exact wording of its items, which it does not do today.

The order of the existing picks has to survive, so that the old figures still mean the same thing. In the type change, `next` starts at 0, the first round computes 1 + 1 % 2 and sets index 2, and the second computes 1 + 2 % 2 and sets index 1. With `pickInTurn(state, types, 1, 2)` the array is {1, 2}; the first round reads element 1, which is 2, and the second reads element 0, which is 1. The sequence is still 2, 1, 2, 1. The state benchmark likewise still begins with TX and then goes to AK.

For a missing entry the results differ on purpose. Suppose AK is absent and TX is at index 40. Today the rounds set 40, -1, 40, -1 and a time comes out. With the helper, the negative index leads to `SkipWithError`, the timed loop does not run and the benchmark is reported as failed. I treat two equal indexes the same way, since setting one entry repeatedly is not a change of choice. An index past the end needs no check of its own, because `setListIndex` already raises error 381 for it.

After `SkipWithError` I let control reach the loop instead of returning early. Google Benchmark does not enter the range-for loop once a benchmark has been skipped beforehand, so no pick is timed, and this form does not depend on how a given release treats an early return. The callers still set their counters afterwards, which is harmless.

The city benchmark loads one window, picks TX before the timing starts, and alternates between index 0 and `count() - 1`. The comment in the state benchmark gives 17 stations for that state, so the indexes should be 0 and 16, and the first round picks 16. That order matters if the window already settles on the first city when the state is picked, because round one is then still a real change. If the list were empty the pair would be 0 and -1, and with one city it would be 0 and 0; both end in the error.

The maker benchmark takes the type as its argument. `ManualEquipmentTable` keeps air conditioners, heat pumps and furnaces in separate tables, so a slow query or a missing index could affect one type and leave the others alone. Averaging the types would hide that, while `DenseRange(0, 2)` yields one result per entry of the type list. The numbers alone say little to a reader, so the label carries the text of the chosen type.

Within a type it alternates between Maker 1 and Maker 2. I choose these rather than the first and last makers because the generated makers at the ends probably do not have a full set of models, and equal model lists make the rounds comparable. That both have 50 models in each of the three tables still has to be checked against what `manualDatabase` inserts. The lookup goes by name, so any installed makers that sort ahead of them do not disturb it.

The existing benchmarks keep their names, units and counters, so a filter or a stored baseline that refers to them should still match. The comment at the top has to mention the city and maker picks. No test has to change; what deserves checking is that the state and type benchmarks run without an error, that the maker benchmark gives three results with three different labels, and that replacing a state name temporarily with one that does not exist produces an error rather than a time.

@@ -1,5 +1,5 @@
-// The weather bin editor opening on the 237 installed stations and its state pick; the manual
-// equipment editor's load and type change over 2,000 units of each type.
+// The weather bin editor opening on the 237 installed stations, its state pick and its city pick;
+// the manual equipment editor's load, type change and maker pick over 2,000 units of each type.
 #include "data/DataFolderDatabases.h"
 #include "data/Database.h"
 #include "data/Transaction.h"
@@ -29,6 +29,21 @@
     QTemporaryDir dir;
 };
 
+// Times picks from a list: the entries at the indexes `first` and `second` in turn. Without two
+// different entries the benchmark ends in an error: index -1, an item not found, would choose
+// nothing, and the figure would be that of an empty pick.
+void pickInTurn(benchmark::State& state, ComboBox* list, int first, int second) {
+    // The timed loop does not run once the benchmark is skipped.
+    if (first < 0 || second < 0 || first == second)
+        state.SkipWithError("the list lacks two different entries to pick");
+    const int picks[] = {first, second};
+    // The increment comes first: round one picks `second` and round two `first`, so no two rounds
+    // in a row pick the same entry.
+    int next = 0;
+    for (auto _ : state)
+        list->setListIndex(picks[++next % 2]);
+}
+
 // The window is local to the loop body, so each round times its construction, load, show and
 // destruction; the installation stays outside the timing.
 void BM_OpenBinEditor(benchmark::State& state) {
@@ -57,17 +72,30 @@
     window.Form_Load();
     window.show();
     ComboBox* states = window.cmbunit(0);
-    // Two states of 17 stations each, picked in turn.
-    const int picks[] = {int(states->items().indexOf(QStringLiteral("AK"))),
-                         int(states->items().indexOf(QStringLiteral("TX")))};
-    // The increment comes first: round one picks entry 1, TX, and round two AK, so no two rounds
-    // in a row pick the same state.
-    int next = 0;
-    for (auto _ : state)
-        states->setListIndex(picks[++next % 2]);
+    // Two states of 17 stations each, picked in turn, TX first.
+    pickInTurn(state, states, int(states->items().indexOf(QStringLiteral("AK"))),
+               int(states->items().indexOf(QStringLiteral("TX"))));
     state.counters["cities"] = window.cmbunit(1)->count();
 }
 BENCHMARK(BM_BinEditorStatePick)->Unit(benchmark::kMillisecond);
+
+// The state is picked before the timing, so only the change of city within it is timed.
+void BM_BinEditorCityPick(benchmark::State& state) {
+    DataFolder folder;
+    DataFolderDatabases databases(folder.path());
+    ComboBox mainState;
+    ComboBox mainCity;
+    frmbin window(databases, mainState, mainCity);
+    window.Form_Load();
+    window.show();
+    ComboBox* states = window.cmbunit(0);
+    states->setListIndex(int(states->items().indexOf(QStringLiteral("TX"))));
+    ComboBox* cities = window.cmbunit(1);
+    // The first and the last city of the state, the last one first.
+    pickInTurn(state, cities, 0, cities->count() - 1);
+    state.counters["cities"] = cities->count();
+}
+BENCHMARK(BM_BinEditorCityPick)->Unit(benchmark::kMillisecond);
 
 // The manual database with `units` more units of each type, 50 models to a maker.
 std::unique_ptr<DataFolder> manualDatabase(int units) {
@@ -121,14 +149,33 @@
     window.Form_Load();
     window.show();
     ComboBox* types = window.cmbunit(3);
-    // "Furnace" and "Heat Pump" in turn.
-    int next = 0;
-    // ++next % 2 gives 1, then 0, so the index runs 2, 1, 2, 1 and entry 0 is never picked.
-    for (auto _ : state)
-        types->setListIndex(1 + ++next % 2);
+    // "Furnace" and "Heat Pump" in turn: the index runs 2, 1, 2, 1 and entry 0 is never picked.
+    pickInTurn(state, types, 1, 2);
     // Read after the last round, so it counts the makers listed for the type picked last.
     state.counters["makers"] = window.cmbunit(0)->count();
 }
 BENCHMARK(BM_ManualEditorTypeChange)->Unit(benchmark::kMillisecond);
 
+// The argument is the entry of the type list, picked before the timing: each type has a table of
+// its own, so each gets its own figure.
+void BM_ManualEditorMakerPick(benchmark::State& state) {
+    const auto folder = manualDatabase(2000);
+    DataFolderDatabases databases(folder->path());
+    frmmanual window(databases);
+    window.Form_Load();
+    window.show();
+    ComboBox* types = window.cmbunit(3);
+    types->setListIndex(int(state.range(0)));
+    ComboBox* makers = window.cmbunit(0);
+    // Two makers of 50 models each in every table.
+    pickInTurn(state, makers, int(makers->items().indexOf(QStringLiteral("Maker 1"))),
+               int(makers->items().indexOf(QStringLiteral("Maker 2"))));
+    state.counters["makers"] = makers->count();
+    state.SetLabel(types->text().toStdString());
+}
+BENCHMARK(BM_ManualEditorMakerPick)
+    ->ArgName("type")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
